The download tests do not cover a server that closes the connection by itself before the announced length has arrived. Such an answer can carry a good status and still leave an incomplete file, which must not pass for a finished download. Please cover this case: the request should complete once with a failure other than cancellation, report no full progress, and leave no file behind.

An incomplete download is easy to mistake for a complete one, because the status line arrives before the body. A server can answer 200, announce a length, send part of it and close the connection. As far as I know the program, DownloadResponse looks at the error first, then at the status and the file, and it never compares the file's size with the announced length. With a 200, a file and no error it reports success. The transport error is therefore what keeps a truncated file from being handed out, and it deserves a test through a real connection.

The loopback routes do not offer this situation directly. The /stall route sends a first part, but its next provider call then blocks until release or for up to 20 seconds. That suits a test that cancels a running transfer. Using it here would mean either a long wait or a way to release the server from the test, and the second depends on how the shared server class exposes its gate. A separate route is simpler: it announces 1000 bytes, writes 10 and returns false from the provider, which ends the answer at once. I call it /truncated so that it says what the client receives. It needs no captured state, because the ten bytes are a literal.

Today a request for /truncated finds no handler among the routes I know of, so it would probably end as a 404 and be refused because of its status. With the route in place, the client gets the default status 200 and 10 of 1000 bytes. The progress fraction can then be at most 0.01, and the result has to be a failure although the status is acceptable. I check that each reported fraction is below 1.0, but I do not require any report, since such a short transfer may end before one is delivered.

I do not pin the exact transport error. Its code and text belong to the session layer, and this test is about what the download request delivers. It is enough that an error is present, that it is not taskCancelled, and that there is no URL. Ruling out taskCancelled matters because nobody cancels here, and a caller who treats cancellation as harmless would otherwise miss a broken transfer.

The cleanup checks need some care with timing and with leftovers. Finished downloads keep their Fetchwell- folders, so I take a snapshot before the request and compare with it afterwards instead of expecting an empty set. The session's partial file may disappear slightly after the completion runs, so I poll for that with spinUntil. I also spin for 0.1 seconds after the first completion before I count the responses, because a second completion could only arrive while the main queue runs.

@@ -476,6 +476,15 @@
                 return true;
             });
         });
+        // Announces 1000 bytes, sends 10 and drops the connection at once, with a good status.
+        running_.get("/truncated", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(1000, "application/octet-stream",
+                                          [](size_t, size_t, httplib::DataSink& sink) {
+                                              sink.write("0123456789", 10);
+                                              // Ends the answer before the announced length.
+                                              return false;
+                                          });
+        });
         // Sends a first part, then stalls until released and drops the connection.
         running_.get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             // The provider is called repeatedly with the offset reached so far. The call at 0
@@ -802,6 +811,28 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// The status is a good 200 and nobody cancels, yet the file is incomplete. It must not be handed
+// out as a download.
+TEST_F(DownloadRequestTest, AnAnswerCutShortIsAFailureAndLeavesNoFile) {
+    std::set<fs::path> foldersBefore = entries("Fetchwell-");
+    Delivery<FetchFile<orbis::URL>> delivery;
+    delivery.start({.url = server.url("/truncated")});
+    ASSERT_TRUE(delivery.wait());
+    // A second completion could only arrive while the queue runs.
+    spinFor(0.1);
+    ASSERT_EQ(delivery.responses.size(), 1u);
+
+    const auto& response = delivery.response();
+    EXPECT_TRUE(response.result.error());
+    EXPECT_FALSE(hasResponseError(response.result.error(), HTTPResponseErrorCase::taskCancelled));
+    EXPECT_EQ(response.result.url(), nullptr);
+    // There may be no report at all for so short a transfer, but none may claim the whole file.
+    for (double fraction : delivery.fractions) EXPECT_LT(fraction, 1.0);
+    // Polled, because the partial file may go a little after the completion is delivered.
+    EXPECT_TRUE(spinUntil([] { return entries("URLSessionDownload-").empty(); }));
+    EXPECT_EQ(entries("Fetchwell-"), foldersBefore);
+}
+
 TEST_F(DownloadRequestTest, ACancelledDownloadCompletesOnceAndLeavesNoFile) {
     // Earlier downloads leave their folders behind, so the check at the end compares with this
     // snapshot and does not expect an empty set.
